The save dialog tests say that a cancelled or failed save keeps the tab both when closing a tab and when quitting, but quitting is tried only with a cancelled save. Save and Save As are never tried with a save that comes to nothing.

Please cover quitting after a write error, Save and Save As on a new snapshot, and Save As on an opened picture, each cancelled and failing. The view must stay as it was. These cases, and closing a tab, should also show that no new file is left in the working folder. Otherwise a user's picture could be lost unnoticed.

The opening comment of this file promises that a save that is cancelled or fails keeps the tab, and it names two ways to get there: closing one tab and quitting. The quitting test does not deliver all of that. Its first block answers Yes to the question, cancels the file dialog, and expects `w.close()` to return false. No pass has the user type a name that cannot be written, so the word "fails" is unproven for quitting, which is where losing a picture hurts most.

The second gap is the pair of actions that save without closing anything. `onSaveImage` and `onSaveImageAs` reach the same file dialog, yet a cancelled or refused save through them has no case. The damage there would be quieter than a closed tab. A snapshot could be marked as saved although nothing was written, or an opened picture could start pointing at a file that does not exist.

The third gap is on the disk. The closing test checks the tab, `saveEnabled()` and the picture, but it does not look at the folder. A save that came to nothing and still left a stray file would pass. A comparison of the folder's names before and after covers that for one line per case.

The closing test already has a good way to provoke a write error. It creates a plain file called `afile` and has the user type `afile/snap.png`, so the path wants a folder where a file stands. This fails for any user, including root, whereas a read-only folder would not stop root. I want the same trick in three tests, so I move it into the fixture as `blockFolder()`. It uses `ASSERT_TRUE` inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `drawLine`.

Leaving out the explicit `close()` on that file is safe, because the `QFile` is local to `blockFolder()` and its destructor closes it. The file is on disk before any dialog opens, as it is today.

Next to it I put `files()`, which lists everything in the working folder sorted by name, hidden entries included. Hidden entries matter because a temporary file left by a half-done save could well have a name starting with a dot. Each test takes the list once after its own setup and compares against that, instead of spelling out the expected names. In the closing and quitting tests the list is just `afile`. In the new test it is `afile` and `opened.png`.

A third fixture helper, `saveNothing`, queues the user's answers for the file dialog. With `fails` false it presses Escape there. With `fails` true it types `afile/snap.png` and then presses Ok in the box that reports the error. I keep the Yes to the earlier question out of it, because closing and quitting ask that question while Save and Save As on these views go straight to the file dialog. The closing test keeps its own table of answers, since it has a third case, the cancelled question, that does not fit a simple flag.

For quitting I turn the first block into a loop over the two outcomes. Today the only sequence is Yes then Escape, with `w.close()` expected to be false. After the change the second pass is Yes, `afile/snap.png`, Ok, and `w.close()` must again be false, with the window visible and the snapshot still unsaved. This matches what `closeView` documents: it returns false when the save was cancelled or failed, and the view then stays. The final step, in which `kept` is saved as PNG and the window does close, remains and now also proves that a user can recover after a refused save.

One detail needs care there. The main window keeps a default working folder, and the program may remember the folder of the last name typed even when writing to it failed. I have not confirmed whether it does. If it did, the next dialog could open somewhere else, and the relative name `kept` would resolve to the wrong place. I therefore set the working folder back to `dir.path()` after the loop, and at the start of every pass in the new test. The tests then do not depend on an answer that they are not about.

The new test handles the actions with a small table: a snapshot through Save, the same snapshot through Save As, and an opened PNG through Save As. I leave out Save on the opened picture, because nothing in it has changed and the action probably has nothing to do. Each entry runs once cancelled and once with the write error, which makes six passes.

Before triggering the action, each pass records the tab's title, `filePath()` and `saveEnabled()`, and afterwards it expects the same values. Comparing with the recorded state suits both kinds of view without claiming what an untouched opened picture reports for `saveEnabled()`. Take the opened picture with the write error. Its `filePath()` is the path of `opened.png` before the action and must still be that afterwards, never the refused `afile/snap.png`. For the snapshot the recorded state is the unsaved one, so a program that marked it as saved would fail on the first pass.

The picture comparison converts to `QImage::Format_RGB888` first. `QImage` equality also looks at the format, and Qt may well load a PNG in a 32-bit format, so a direct comparison could fail for a reason unrelated to saving. The bytes of `opened.png` are compared once after all passes, because a file rewritten in place would not show up in the list of names.

The dialogs themselves are checked too. A cancelled pass must show one dialog and a failing one must show two, the file dialog first. The box in the failing pass must contain `afile/snap.png`, so the user learns which file was refused. `DialogUser` polls on a timer while it lives, so each pass needs its own instance inside the loop. Otherwise an older instance would treat the next dialog as unexpected and close it.

I considered folding all of this into the closing test as one large matrix. The closing route has the extra question and its own screenshot, and its name says that it is about closing, so a separate test reads better and keeps the existing names stable. The program is not touched, and the existing expectations all stay. The only other additions are `QDir` among the includes and an opening comment that names the routes now covered.

@@ -1,6 +1,7 @@
 // Saving through the main window with the real dialogs, as the user meets them: the program's message
 // boxes and Qt's own (non-native) file dialog, answered by the test at the screen. A save that is
-// cancelled or fails keeps the tab (closing one tab and quitting); a name typed without an extension
+// cancelled or fails keeps the tab and leaves no new file (closing one tab, quitting, and the Save and
+// Save As actions); a name typed without an extension
 // takes the type chosen in the dialog, and that type is remembered; a FITS file says that its first row
 // is the picture's top; a new file made from an opened camera JPEG or TIFF carries the camera's tags.
 #include "measure/obexiv2manager.h"
@@ -13,6 +14,7 @@
 #include "tests/app/support/dialoguser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -66,6 +68,25 @@
         w.setDefaultWorkDir(dir.path());
     }
     QString at(const QString& name) const { return dir.path() + "/" + name; }
+    // The names in the working folder: a save that comes to nothing adds none.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Puts a plain file where the name "afile/snap.png" wants a folder: no one can write there.
+    void blockFolder() {
+        QFile blocker(at("afile"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Answers the file dialog so that nothing is saved: cancelled, or (fails) with the name that
+    // blockFolder makes unwritable, and then the box that says so.
+    void saveNothing(DialogUser& user, bool fails) const {
+        if (fails) {
+            user.saveAs("afile/snap.png");
+            user.pressButton(ObMessageBox::Ok);
+        } else {
+            user.cancelFileDialog();
+        }
+    }
     // A new snapshot in a tab of its own, as a capture makes it.
     ObImageView* snapshot() {
         ObImageView* view = w.createImageView(true);
@@ -100,13 +121,11 @@
 }
 
 // Closing an unsaved snapshot: a save cancelled in the file dialog, a save that cannot be written and
-// the cancelled question each keep the tab with its picture, still unsaved.
+// the cancelled question each keep the tab with its picture, still unsaved, and leave no new file.
 TEST_F(SaveDialogs, ACancelledOrFailedSaveOnClosingKeepsTheTab) {
     ObImageView* snap = snapshot();
-    // A plain file where the typed name wants a folder: no one can write there.
-    QFile blocker(at("afile"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const QStringList names = files();
 
     struct Case {
         const char* name;
@@ -139,6 +158,7 @@
         ASSERT_GE(w.viewTabs()->indexOf(snap), 0) << "the tab was closed";
         EXPECT_TRUE(snap->saveEnabled());
         EXPECT_EQ(snap->getImage(), picture());
+        EXPECT_EQ(files(), names);
         if (c.failureShown) {
             ASSERT_EQ(user.seen.size(), 3);
             EXPECT_TRUE(user.seen[2].text.contains("afile/snap.png")) << user.seen[2].text.toStdString();
@@ -172,20 +192,82 @@
     EXPECT_EQ(fileBytes(path), before);
 }
 
-// Quitting with an unsaved snapshot whose save is cancelled does not quit; a save that is done does.
+// A save that comes to nothing with no tab closing: a snapshot by Save and by Save As, and an opened
+// picture by Save As, each cancelled in the file dialog and given a name that cannot be written. The view
+// keeps its tab, title, file, picture and unsaved state, and no new file is left.
+TEST_F(SaveDialogs, ACancelledOrFailedSaveActionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const QString path = at("opened.png");
+    ASSERT_TRUE(picture().save(path));
+    ObImageView* snap = snapshot();
+    w.onShowImage(QFileInfo(path));
+    auto* opened = qobject_cast<ObImageView*>(w.viewTabs()->currentWidget());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->filePath(), path);
+    const QStringList names = files();
+    const QByteArray before = fileBytes(path);
+
+    struct Case {
+        const char* name;
+        ObImageView* view;
+        QAction* action;
+    };
+    const Case cases[] = {
+        {"snapshot, Save", snap, w.saveAction()},
+        {"snapshot, Save As", snap, w.saveAsAction()},
+        {"opened picture, Save As", opened, w.saveAsAction()},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", write error" : ", cancelled"));
+            w.setDefaultWorkDir(dir.path());
+            w.viewTabs()->setCurrentWidget(c.view);
+            const QString title = w.viewTabs()->tabText(w.viewTabs()->indexOf(c.view));
+            const QString file = c.view->filePath();
+            const bool unsaved = c.view->saveEnabled();
+
+            DialogUser user;
+            saveNothing(user, fails);
+            c.action->trigger();
+            EXPECT_TRUE(user.done());
+            EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join('|').toStdString();
+            ASSERT_EQ(user.seen.size(), fails ? 2 : 1);
+            EXPECT_TRUE(user.seen[0].fileDialog);
+            if (fails) {
+                EXPECT_TRUE(user.seen[1].text.contains("afile/snap.png")) << user.seen[1].text.toStdString();
+            }
+            ASSERT_GE(w.viewTabs()->indexOf(c.view), 0) << "the tab was closed";
+            EXPECT_EQ(w.viewTabs()->tabText(w.viewTabs()->indexOf(c.view)), title);
+            EXPECT_EQ(c.view->filePath(), file);
+            EXPECT_EQ(c.view->saveEnabled(), unsaved);
+            EXPECT_EQ(c.view->getImage().convertToFormat(QImage::Format_RGB888), picture());
+            EXPECT_EQ(files(), names);
+        }
+    }
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// Quitting with an unsaved snapshot whose save is cancelled or fails does not quit; a save that is done
+// does.
 TEST_F(SaveDialogs, QuittingStopsWhenTheSaveIsCancelled) {
     ObImageView* snap = snapshot();
-    {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    const QStringList names = files();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "write error" : "file dialog cancelled");
         DialogUser user;
         user.pressButton(ObMessageBox::Yes);
-        user.cancelFileDialog();
+        saveNothing(user, fails);
         EXPECT_FALSE(w.close());
         EXPECT_TRUE(user.done());
         EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join('|').toStdString();
         EXPECT_TRUE(w.isVisible());
         ASSERT_GE(w.viewTabs()->indexOf(snap), 0) << "the tab was closed";
         EXPECT_TRUE(snap->saveEnabled());
-    }
+        EXPECT_EQ(files(), names);
+    }
+    // Whatever folder the refused name left behind, the next dialog opens on the test's own.
+    w.setDefaultWorkDir(dir.path());
     DialogUser user;
     user.pressButton(ObMessageBox::Yes);
     user.saveAs("kept", "PNG");
